The raster budget bench measures its jobs once per run, so one time is all there is to compare budgets by, and a single slow or lucky run can mislead. Let `--rounds N` repeat the measurement within one run, report each round by itself, and close with the fastest, median and slowest times. Without the option, the output and exit code stay as they are.

The program builds one `RasterBudget` and one `BenchServer`, calls `run_jobs_at_once` a single time, and prints one line with `run.seconds`, the most reserved memory, the wait lines, the failures and the checksum. The flag loop skips any flag it does not know together with its value, so `--jobs 4 --rounds 3` today still prints one line for four jobs. That one time mixes the effect of the budget with scheduling noise, and the first pass probably also pays for loading the rendering library. Comparing two budget sizes on one sample each is weak evidence.

Running the whole program several times would give more samples, but every process would start cold again and the caller would have to collect the numbers. I prefer a loop around the measurement, with the PDF read once and the same `backends` used throughout. The median goes into the closing line because one outlier hardly moves it, while the fastest and slowest times show the spread.

The main question is what a round may inherit from the one before it. `server.waits` only counts upwards, so subtracting its earlier value looks sufficient. It is not, because `RasterBudget` calls `on_wait` at most once a second over all jobs and remembers when it last did so. If a round starts waiting within a second of the previous round's last wait line, its own wait would go unlogged and the count would be too low. Building the budget and the server inside the loop gives every round a fresh counter and a fresh log interval. The checksum lives outside the loop because the `print_pages` lambda captures it, so I read it with `exchange(0)`. Each round then reports its own sum, and equal sums across successful rounds suggest that the same pixels were rendered.

With the default of one round, the result line keeps its present format without a prefix, and no closing line appears. This matters because a script runs the bench and may read that output. With `--rounds 3` and times of 2.10, 1.80 and 1.90 s, the program prints three lines starting with "round 1 of 3: " and so on, then a closing line with fastest 1.80, median 1.90 and slowest 2.10. For an even count the median is the mean of the two middle times, so 2.00 and 3.00 give 2.50. A value of 0, a negative value or text that is not a number counts as one round, since a bench that measures nothing has no use.

The exit code has to cover the whole run: failures are summed over the rounds, and any failed job gives 1, as it does now for the single pass. A check should pin down that a run without the option prints exactly one line with no prefix, that `--rounds 2` prints two round lines and one closing line, and that a failure in an early round still gives exit code 1 when the last round succeeds. The peak memory that `/usr/bin/time` reports then covers all rounds together.

@@ -23,26 +23,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raster_budget_bench FILE.pdf [--jobs N] [--budget-mib M] [--print-ms T]\n");
+        std::fprintf(stderr,
+                     "usage: raster_budget_bench FILE.pdf [--jobs N] [--budget-mib M] [--print-ms T] [--rounds N]\n");
         return 2;
     }
     int jobs = 4;
     std::uint64_t budget_mib = 0;
     int print_ms = 500;
+    int rounds = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--jobs") jobs = std::atoi(argv[i + 1]);
         if (flag == "--budget-mib") budget_mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--print-ms") print_ms = std::atoi(argv[i + 1]);
+        if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string pdf = buffer.str();
 
-    sg::RasterBudget budget(budget_mib == 0 ? std::numeric_limits<std::uint64_t>::max() : budget_mib << 20,
-                            std::chrono::minutes(10));
-    sg::bench::BenchServer server(&budget);
     sg::RenderBackends backends = sg::default_render_backends();
     std::atomic<std::uint64_t> checksum{0};
     backends.print_pages = [&](const std::vector<sg::RenderPage>& pages, const std::wstring&, const sg::RenderOptions&,
@@ -55,10 +55,29 @@
         return sg::GdiRenderResult{true, L"", static_cast<int>(pages.size())};
     };
 
-    const sg::bench::JobsRun run = sg::bench::run_jobs_at_once(server, budget, pdf, jobs, backends);
-    std::printf("%d jobs, budget %s, %.2f s, most reserved %llu MiB, %d wait line(s) logged, %d failed, checksum %llu\n",
-                jobs, budget_mib == 0 ? "none" : (std::to_string(budget_mib) + " MiB").c_str(), run.seconds,
-                static_cast<unsigned long long>(run.most_held >> 20), server.waits.load(), run.failed,
-                static_cast<unsigned long long>(checksum.load()));
-    return run.failed == 0 ? 0 : 1;
+    std::vector<double> seconds;
+    int failed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // A budget and a server of its own for each round: the budget logs at most one wait a
+        // second, so a shared one could hide the waits at the start of the next round.
+        sg::RasterBudget budget(budget_mib == 0 ? std::numeric_limits<std::uint64_t>::max() : budget_mib << 20,
+                                std::chrono::minutes(10));
+        sg::bench::BenchServer server(&budget);
+        const sg::bench::JobsRun run = sg::bench::run_jobs_at_once(server, budget, pdf, jobs, backends);
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+        std::printf("%d jobs, budget %s, %.2f s, most reserved %llu MiB, %d wait line(s) logged, %d failed, checksum %llu\n",
+                    jobs, budget_mib == 0 ? "none" : (std::to_string(budget_mib) + " MiB").c_str(), run.seconds,
+                    static_cast<unsigned long long>(run.most_held >> 20), server.waits.load(), run.failed,
+                    static_cast<unsigned long long>(checksum.exchange(0)));
+        seconds.push_back(run.seconds);
+        failed += run.failed;
+    }
+    if (rounds > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("%d rounds: fastest %.2f s, median %.2f s, slowest %.2f s, %d failed\n", rounds, seconds.front(),
+                    median, seconds.back(), failed);
+    }
+    return failed == 0 ? 0 : 1;
 }
